message_tool should stop guessing when its description file is wrong. Today it skips a line that has no colon, reads "priority: high" as 0, turns a malformed \x escape into plain text, accepts a pref or preflist with no key, lets a hostbody discard the text lines above it, and treats a failed read as the end of the file. A test can then pass on a message nobody described. Such mistakes should end the tool with exit code 1 and a reason on stderr. Empty preflist items at the start or end of a list must also be kept.

This tool exists so that a test can describe a message and compare the lines that come out. That only works if the message is built from the whole description. An unknown key already stops the tool with exit code 1, but several other mistakes pass without a word. The printed message is then a correct rendering of something the test author did not write.

The first case is in the line loop. A line in which `raw.find(':')` finds nothing hits a plain `continue`, exactly as an empty line or a comment does. If someone writes "subject Hello" instead of "subject: Hello", the line is skipped and the message goes out without that subject. I want to keep skipping lines that hold just spaces or tabs, because they are harmless separators, and refuse any other line without a colon. Comments still need their # in the first column, as the present check requires.

The number keys are the second case. `priority`, `linebreak` and `repeat` all go through `ToInt`, which reads digits up to the first other unit, answers 0 when there are none, and wraps around in 32 bits. So "priority: high" sets `Priority` to 0, "repeat: 3x" runs three times, and a number with too many digits becomes some unrelated value. None of these leaves a trace on stderr.

`UniString` also offers `ToWholeInt`, and it is tempting to call it alone. It reports a number that does not fit 32 bits, but it reads the same number that `ToInt` reads, so "high" would still count as 0. I therefore need a small helper that first checks that the trimmed text consists entirely of a number, and then lets `ToWholeInt` do the conversion and the range check. It accepts the forms `ToInt` documents, namely decimal digits with an optional minus sign, and "0x" followed by hexadecimal digits. Values such as " 3 " and "0x10" keep their meaning. An empty value is not a number, so it is refused too.

I do not add range rules to those keys. A priority of 9 or a repeat count of 0 is a number the author really wrote, and a test may want to see what the message makes of an odd priority. The concern here is misreading, not policy, so the helper decides only whether the text is a number.

`Unescape` has a quieter version of the same fault. Its first branch requires \x and two hexadecimal digits. When the digits are missing, the next branch takes over and drops just the backslash. The value "a\x4" therefore becomes "ax4", although the author clearly meant a byte. With the new code, \x always enters the first branch, and the function reports failure when two hexadecimal digits do not follow. To report that, it returns a bool and writes the text through a pointer, which matches how `CleanOneEmailAddress` hands back its results. The other escapes are handled as before, including a backslash before some other character, which yields that character.

For `pref` and `preflist`, `BeforeFirst` answers an empty text both when there is no "=" and when nothing stands before it. Today "pref: CharSet" therefore stores an empty value under an empty key, and the intended preference stays unset. Testing the length of the extracted key covers both mistakes with one condition. An empty value after the "=" remains legal, since clearing a preference text is a sensible thing to describe.

The list preference also has a real logic error in how the items are joined. The code puts "\r\n" in front of an item only if `items` already holds something, so it cannot tell "no item yet" from "one empty item". With the two lines "preflist: EmailHeaders=" and "preflist: EmailHeaders=X-A=1", the joined text is just "X-A=1" and the leading empty item is gone. In the opposite order the text is "X-A=1\r\n", and `SetList` adds no item for a line end after the last line, so the trailing empty item is lost as well.

Ending each item with "\r\n", instead of separating neighbours, fixes both ends. The first example becomes "\r\nX-A=1\r\n" and the second "X-A=1\r\n\r\n", and by the documented rule of `SetList` each gives two items. A list of ordinary items gains one final line end, which the same rule ignores. An item that itself ends in an escaped line break now gives an extra empty item when it is last, as it already does when another item follows it. I considered keeping a vector of items per key, but `SetList` takes one text, so the join would still be needed.

`hostbody` is different because the mistake lies in the order of the lines. `FMTextToUniStringList` replaces the content of the list it is given, so a `hostbody` after some `text` lines throws those lines away. I could append the converted lines instead, but the key stands for the whole body as the host passes it, and a silent mixture would blur what the test covers. Refusing it when `body` already holds lines is clearer. A `text` line after a `hostbody` loses nothing and continues to work.

That conversion also returns false when it could not copy the lines, and it leaves the list empty in that case. The result is ignored today, so the message would simply have no body. Checking it takes one condition, and since the description cannot be used at that point, exit code 1 fits.

The last gap is the read itself. `std::getline` ends the loop on end of file and on a read error alike, and nothing afterwards tells them apart. On a typical Linux standard library, opening a directory as an `ifstream` probably succeeds and the first read then fails, so the tool would go on with an empty description. Testing `file.bad()` right after the loop separates the two cases, and I reuse the existing "cannot read" text because the meaning is the same.

For the new refusals I want the line number, because a description can have many similar lines. A small lambda beside the loop prints "line N: " with the reason and answers 1, so each place can return its result directly from `main`. The counter goes up for skipped lines too, so the number matches what an editor shows. The "unknown key" text stays exactly as it is, in case a test compares it. The comment at the top of the file has to state the stricter rules and the wider meaning of exit code 1.

Tests should pin down each refusal with its exit code and an empty stdout: a line without a colon, "priority: high", "repeat: 3x", a number beyond 32 bits, "\x4", "pref: CharSet", and a `hostbody` after a `text`. They should also show that a line of blanks is skipped and that "0x10" is accepted. For the list preference, a footer list with an empty first and an empty last item is a good case, since both should then appear as empty lines in the printed body. Existing descriptions that follow the documented form should give the same message as before, apart from lists whose empty first or last items used to vanish.

@@ -20,9 +20,16 @@
 // Recipients are cleaned as the e-mail functions clean them; an invalid one stops the tool. The
 // sender and reply address go in as given: the message's own check before the send cleans them.
 //
-// Exit codes: 0 printed; 1 usage or unreadable description; 2 an invalid address or a failed check
-// before the send (the text on stderr); 3 the message could not be generated whole (the generation
-// error on stderr, the lines printed anyway).
+// Blank lines and lines with a # in the first column are skipped. These mistakes stop the tool, with
+// the number of the line on stderr, so that no message is printed that the file does not describe:
+//   a line without a colon; a \x without two hexadecimal digits;
+//   a priority, linebreak or repeat that is not a whole number of 32 bits (decimal, or 0x and
+//   hexadecimal digits); a pref or preflist without a key before its "=";
+//   a hostbody after other lines of the text body, which it would replace.
+//
+// Exit codes: 0 printed; 1 usage, or a description that cannot be read or holds a mistake (the reason
+// on stderr); 2 an invalid address or a failed check before the send (the text on stderr); 3 the
+// message could not be generated whole (the generation error on stderr, the lines printed anyway).
 
 #include <cctype>
 #include <cstdio>
@@ -41,22 +48,26 @@
 
 namespace {
 
-std::string Unescape(const std::string& value) {
-    std::string out;
+// Replaces *out with the value, its escapes resolved. False when two hexadecimal digits do not follow
+// a \x: *out is then incomplete.
+bool Unescape(const std::string& value, std::string* out) {
+    out->clear();
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 3 < value.size() && value[i + 1] == 'x' &&
-            std::isxdigit(static_cast<unsigned char>(value[i + 2])) &&
-            std::isxdigit(static_cast<unsigned char>(value[i + 3]))) {
-            out += static_cast<char>(std::stoi(value.substr(i + 2, 2), nullptr, 16));
+        if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == 'x') {
+            if (i + 3 >= value.size() || !std::isxdigit(static_cast<unsigned char>(value[i + 2])) ||
+                !std::isxdigit(static_cast<unsigned char>(value[i + 3]))) {
+                return false;
+            }
+            *out += static_cast<char>(std::stoi(value.substr(i + 2, 2), nullptr, 16));
             i += 3;
         } else if (value[i] == '\\' && i + 1 < value.size()) {
             const char next = value[++i];
-            out += next == 'r' ? '\r' : next == 'n' ? '\n' : next == 't' ? '\t' : next;
+            *out += next == 'r' ? '\r' : next == 'n' ? '\n' : next == 't' ? '\t' : next;
         } else {
-            out += value[i];
-        }
-    }
-    return out;
+            *out += value[i];
+        }
+    }
+    return true;
 }
 
 // The description's texts are UTF-8, where a lone surrogate (which a host's UTF-16 text may hold) is
@@ -87,6 +98,24 @@
     return text.ToAnsiString(ucsUTF8).Bytes();
 }
 
+// The number that the whole trimmed text writes, in the forms ToInt reads: "0x" and hexadecimal
+// digits, or an optional "-" and decimal digits. False, with *value left alone, for any other text
+// (ToInt would read its beginning, or 0) and for a number that does not fit 32 bits.
+bool ReadWholeNumber(const UniString& text, int* value) {
+    const UniString number = text.Trim();
+    if (number.Length == 0) return false;
+    const bool hex = number.Length > 1 && number[1] == u'0' && number[2] == u'x';
+    int at = hex ? 3 : number[1] == u'-' ? 2 : 1;
+    if (at > number.Length) return false;
+    for (; at <= number.Length; ++at) {
+        const char16_t unit = number[at];
+        const bool decimalDigit = unit >= u'0' && unit <= u'9';
+        const bool hexLetter = (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+        if (!decimalDigit && !(hex && hexLetter)) return false;
+    }
+    return number.ToWholeInt(value);
+}
+
 UniStringList* Ensure(std::unique_ptr<UniStringList>& list) {
     if (!list) list = std::make_unique<UniStringList>();
     return list.get();
@@ -112,16 +141,27 @@
     UniStringList body;
     std::map<std::string, std::string> prefLists;
     int repeat = 1;
+    int lineNumber = 0;
+    // Says why the current line of the description cannot be used; answers the exit code for it.
+    auto refuse = [&](const std::string& why) {
+        std::cerr << "line " << lineNumber << ": " << why << "\n";
+        return 1;
+    };
     std::string raw;
     while (std::getline(file, raw)) {
+        ++lineNumber;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         if (raw.empty() || raw[0] == '#') continue;
         const std::size_t colon = raw.find(':');
-        if (colon == std::string::npos) continue;
+        if (colon == std::string::npos) {
+            if (raw.find_first_not_of(" \t") == std::string::npos) continue;
+            return refuse("no colon in \"" + raw + "\"");
+        }
         const std::string key = raw.substr(0, colon);
-        std::string value = raw.substr(colon + 1);
-        if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-        value = Unescape(value);
+        std::string written = raw.substr(colon + 1);
+        if (!written.empty() && written[0] == ' ') written.erase(0, 1);
+        std::string value;
+        if (!Unescape(written, &value)) return refuse("\\x needs two hexadecimal digits");
         const UniString text = U(value);
         auto clean = [&](const UniString& address) -> UniString {
             if (address.Trim().Length == 0) return UniString();
@@ -152,15 +192,17 @@
         } else if (key == "charset") {
             email.OwnCharSet = text;
         } else if (key == "priority") {
-            email.Priority = text.ToInt();
+            if (!ReadWholeNumber(text, &email.Priority)) return refuse("priority needs a whole number");
         } else if (key == "localhost") {
             email.SetLocalHostName(value);
         } else if (key == "text") {
             body.Add(text);
         } else if (key == "hostbody") {
+            // The conversion replaces the list's lines: those given before would be lost.
+            if (!body.Items.empty()) return refuse("hostbody would replace the body lines before it");
             fmx::TextHolder host;
             AssignUniStringToFMText(text, *host);
-            FMTextToUniStringList(*host, &body);
+            if (!FMTextToUniStringList(*host, &body)) return refuse("hostbody could not be cut into lines");
         } else if (key == "textheader") {
             Ensure(email.TextHeader)->Add(text);
         } else if (key == "textfooter") {
@@ -182,19 +224,32 @@
         } else if (key == "header") {
             Ensure(email.ExtraHeaders)->Add(text);
         } else if (key == "linebreak") {
-            gPrefs.SetInteger(UniString(u"LineBreak"), text.ToInt());
+            int lineBreak = 0;
+            if (!ReadWholeNumber(text, &lineBreak)) return refuse("linebreak needs a whole number");
+            gPrefs.SetInteger(UniString(u"LineBreak"), lineBreak);
         } else if (key == "pref") {
-            gPrefs.SetText(text.BeforeFirst(u'='), text.AfterFirst(u'='));
+            const UniString prefKey = text.BeforeFirst(u'=');
+            if (prefKey.Length == 0) return refuse("pref needs Key=Value");
+            gPrefs.SetText(prefKey, text.AfterFirst(u'='));
         } else if (key == "preflist") {
-            std::string& items = prefLists[Utf8(text.BeforeFirst(u'='))];
-            if (!items.empty()) items += "\r\n";
+            const UniString prefKey = text.BeforeFirst(u'=');
+            if (prefKey.Length == 0) return refuse("preflist needs Key=Item");
+            // Each item ends with its own line end (SetList adds no item for the last one), so that
+            // an empty first or last item counts too.
+            std::string& items = prefLists[Utf8(prefKey)];
             items += Utf8(text.AfterFirst(u'='));
+            items += "\r\n";
         } else if (key == "repeat") {
-            repeat = text.ToInt();
+            if (!ReadWholeNumber(text, &repeat)) return refuse("repeat needs a whole number");
         } else {
             std::cerr << "unknown key: " << key << "\n";
             return 1;
         }
+    }
+    // A read that failed ends the loop as the end of the file does.
+    if (file.bad()) {
+        std::cerr << "cannot read " << argv[1] << "\n";
+        return 1;
     }
     for (const auto& [key, items] : prefLists) gPrefs.SetList(U(key), U(items));
     // The body goes in as the e-mail functions hand it over, which also sets the encoding flag.
